When a check on a web request fails in these tests, the output often does not say what happened to the request. The helper that serves the network until a request has ended gives up silently after 5 s, so the "not sent" checks behind a failed request can pass although nothing has finished. In the table of limits, a path does not identify the row, and the expected error text is not shown. Running out of time there should fail the test, and failures in the queueing, limits and download-file tests should say where the request stands.

ServeUntilDone returns void. Its loop ends either because isDone() is true or because 5 s have passed, and the caller cannot tell which. The comment inside it admits this and relies on the expectations after the call to fail instead. That holds for a check such as second->succeeded(), which needs a request that has ended. It does not hold for a check that something has not happened.

The end of the queueing test shows the weak spot. It serves until failing and okay have ended, and then expects that behindFailure and behindReleased were not sent. The comment above those calls says that both front requests have to end before the checks mean anything, because until then a queued request is unsent in any case. Nothing enforces that condition. If failing is still running after 5 s, the check on behindFailure passes for the wrong reason, and only the check on failing->error() goes red, without mentioning the time.

The second weakness is the wording. EXPECT_TRUE(first->succeeded()) reports only that an expression is false. The reader does not learn whether first was refused, answered with an error status or is still running. WebRequest already has this information through url(), isSent(), isDone(), responseCode(), downloadedBytes(), expectedLength() and error(), so the test only has to print it.

I therefore want one function, DescribeRequest, that turns these accessors into a single line, and I want ServeUntilDone to return a testing::AssertionResult. On success the result is plain. On running out of time it carries "not ended after 5 s" followed by the description. The callers wrap the call in ASSERT_TRUE, so the test stops before it reaches checks that depend on the request having ended. I mark the function [[nodiscard]], so that a later caller who drops the result gets a warning from the compiler.

An alternative is to call ADD_FAILURE inside ServeUntilDone and keep it void. That reports the time-out, but the test then continues into the checks that mean nothing at that point. FAIL inside the helper has the same drawback, because it returns from the helper and not from the test. Returning an AssertionResult leaves the decision with the caller and keeps the reported line in the test body. Changing SendAndWait in the shared support header would reach other tests too, so I leave its bool result alone and stream the description at the places that need it here.

Take the case where first ends with an error, so that second stays in the queue. At present the loop serves for 5 s and returns, and then the two succeeded() checks fail as bare false values. With the new code, the assertion on second says that it has not ended after 5 s and describes it as "not sent, status 0, 0 bytes, no error". I also stream the description of first there, introduced by "queued behind". Without that, stopping at the assertion would hide the request that is the actual cause.

The order of the state tests in DescribeRequest matters slightly. It looks at isDone() first and at isSent() second, so a request that was released before it went out reads as "ended", which agrees with what isDone() reports. Only a request that is neither ended nor sent reads as "not sent". The announced length is optional, so the text says "11 of 11 bytes" when there is one and "11 bytes" when there is none.

In the table of limits, the current messages stream c.path. That does not identify a row: the comment above the loop says that a 204 passes by default and fails when status 200 is required, which means that two rows differ in their limit and not in their answer. A SCOPED_TRACE with the row number, counted from 0, and the path settles this for each check in the loop body, including the bound on the elapsed time. I prefer that to a new name column in the table, which would touch each row and would have to be kept in step with the lambdas.

The search for a part of the error text has a gap of its own. When find returns npos, the message shows the path and the actual error but not the value of c.error, so the reader has to look up the row. Suppose a row expects "Request timeout" and the request succeeds. The present message ends in the path, a colon and an empty string. The new one quotes "Request timeout" and then describes a request that ended with its status, its byte count and "no error".

The download with the size limit of 50000 bytes has a similar problem. If it wrongly succeeds, EXPECT_FALSE(download->error().empty()) says only that the string is empty. The description adds the number of bytes that came through, and this is the number to compare with the limit.

In the loop over the download file cases, the comparison of error().empty() with c.replaced prints the path and the error. When a transfer succeeds against expectation, that error is empty and the message says little, so the description replaces it. The check that text() is empty prints no path at all, so I add it. The checks on the file content and on the listing already name the path and can stay as they are.

The conditions themselves stay the same: the same 5 s limit, the same 20 ms slices and the same expected values. What is new is that running out of time in ServeUntilDone fails the test at once. The existing expectations already need each of those four requests to have ended, so a healthy run should pass as before. The streamed descriptions are evaluated only when an assertion fails, so they cost nothing in a passing run. An early return from the queueing test is also safe, because destroying a WebRequest cancels a running transfer. The inner comment about unreported time-outs becomes false, so it has to go.

@@ -136,16 +136,43 @@
   morna_test::ScratchDir m_Dir;
 };
 
-// Serves the network between frames until `request` has ended (at most 5 s).
-void ServeUntilDone(const std::shared_ptr<WebRequest>& request) {
-  // Running out of time is not reported here: the function just returns, and the expectations
-  // after the call fail instead.
+// Says in one line where `request` stands, for the message of a failed check: its address, state,
+// status, received bytes and error.
+std::string DescribeRequest(const WebRequest& request) {
+  const char* state = "running";
+  if (request.isDone()) {
+    state = "ended";
+  } else if (!request.isSent()) {
+    state = "not sent";
+  }
+  std::string text = request.url() + " (" + state + ", status " +
+                     std::to_string(request.responseCode()) + ", " +
+                     std::to_string(request.downloadedBytes());
+  // There is no announced length before an answer, and some answers never give one.
+  if (request.expectedLength()) {
+    text += " of " + std::to_string(*request.expectedLength());
+  }
+  text += " bytes, ";
+  text += request.error().empty() ? "no error" : "error: " + request.error();
+  return text + ")";
+}
+
+// Serves the network between frames until `request` has ended. After 5 s it gives up and returns
+// a failure that says where the request stands. Callers assert on the result, because checks that
+// something was not sent would pass for the wrong reason while the request is still running.
+[[nodiscard]] ::testing::AssertionResult ServeUntilDone(
+    const std::shared_ptr<WebRequest>& request) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!request->isDone() && std::chrono::steady_clock::now() < limit) {
+  while (!request->isDone()) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      return ::testing::AssertionFailure()
+             << "not ended after 5 s: " << DescribeRequest(*request);
+    }
     // The wait is cut into slices of 20 ms so that isDone() is looked at again between them, even
     // if nothing happens on the network.
     WebRequest::ServeUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
   }
+  return ::testing::AssertionSuccess();
 }
 
 // A request queued behind another goes on the wire once the first has succeeded, moved on by
@@ -159,9 +186,11 @@
   // second has to stay queued.
   second->SendAfter(first);
   EXPECT_FALSE(second->isSent());
-  ServeUntilDone(second);
-  EXPECT_TRUE(first->succeeded());
-  EXPECT_TRUE(second->succeeded());
+  // A failure of the first request shows up here as a second one that is never sent, so the
+  // message describes both.
+  ASSERT_TRUE(ServeUntilDone(second)) << "queued behind " << DescribeRequest(*first);
+  EXPECT_TRUE(first->succeeded()) << DescribeRequest(*first);
+  EXPECT_TRUE(second->succeeded()) << DescribeRequest(*second);
   EXPECT_EQ(second->responseCode(), 200);
 
   auto late = WebRequest::Get(m_Http.Url("/hello"));
@@ -169,7 +198,7 @@
   // true without any serving in between.
   late->SendAfter(first);
   EXPECT_TRUE(late->isSent());
-  ServeUntilDone(late);
+  ASSERT_TRUE(ServeUntilDone(late));
   EXPECT_EQ(late->text(), "hello world");
 
   auto failing = WebRequest::Get(m_Http.Url("/missing"));
@@ -185,11 +214,11 @@
   behindReleased->Release();
   // Both front requests have to end before the checks below mean anything; until then a queued
   // request would be unsent in any case.
-  ServeUntilDone(failing);
-  ServeUntilDone(okay);
-  EXPECT_FALSE(failing->error().empty());
+  ASSERT_TRUE(ServeUntilDone(failing));
+  ASSERT_TRUE(ServeUntilDone(okay));
+  EXPECT_FALSE(failing->error().empty()) << DescribeRequest(*failing);
   EXPECT_FALSE(behindFailure->isSent());
-  EXPECT_TRUE(okay->succeeded());
+  EXPECT_TRUE(okay->succeeded()) << DescribeRequest(*okay);
   EXPECT_FALSE(behindReleased->isSent());
 }
 
@@ -280,17 +309,19 @@
   // A 204 passes by default and fails only when status 200 is required.
   for (const auto& c : cases) {
     auto request = WebRequest::Get(m_Http.Url(c.path));
+    // Several rows share a path, so a failure also names the row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", " + c.path);
     c.setUp(*request);
     request->setConnectTimeout(5);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(SendAndWait(request)) << c.path;
+    ASSERT_TRUE(SendAndWait(request)) << DescribeRequest(*request);
     // Success rows need an exact comparison, since searching for an empty part would succeed in
     // any error text.
     if (std::string(c.error).empty()) {
-      EXPECT_EQ(request->error(), "") << c.path;
+      EXPECT_EQ(request->error(), "") << DescribeRequest(*request);
     } else {
       EXPECT_NE(request->error().find(c.error), std::string::npos)
-          << c.path << ": " << request->error();
+          << "expected an error with \"" << c.error << "\": " << DescribeRequest(*request);
     }
     // The bound lies just under the 3 s pause of /stalls, so that row passes only if the low speed
     // limit ended the request first.
@@ -303,8 +334,8 @@
   // stayed behind.
   download->setMaxBodyBytes(50000);
   download->setDownloadFile(m_Dir / "chunked.bin");
-  ASSERT_TRUE(SendAndWait(download));
-  EXPECT_FALSE(download->error().empty());
+  ASSERT_TRUE(SendAndWait(download)) << DescribeRequest(*download);
+  EXPECT_FALSE(download->error().empty()) << DescribeRequest(*download);
   EXPECT_EQ(morna_test::Listing(m_Dir.path()), "");
 }
 
@@ -392,12 +423,12 @@
     morna_test::WriteRaw(target, "old");
     auto request = WebRequest::Get(m_Http.Url(c.path));
     request->setDownloadFile(target);
-    ASSERT_TRUE(SendAndWait(request)) << c.path;
+    ASSERT_TRUE(SendAndWait(request)) << DescribeRequest(*request);
     // Replacement and success go together. An empty body is a success too, so /empty leaves an
     // empty file, while the broken transfer of /dies keeps "old".
-    EXPECT_EQ(request->error().empty(), c.replaced) << c.path << ": " << request->error();
+    EXPECT_EQ(request->error().empty(), c.replaced) << DescribeRequest(*request);
     EXPECT_EQ(morna_test::ReadAll(target), c.replaced ? c.content : "old") << c.path;
-    EXPECT_EQ(request->text(), "");                                        // streamed, not kept
+    EXPECT_EQ(request->text(), "") << c.path;                              // streamed, not kept
     EXPECT_EQ(morna_test::Listing(m_Dir.path()), "bundle.bin") << c.path;  // no temporary left
   }
 
